The document format tests compare file bytes with known values only for CP932. The reader and writer also handle UTF-8, with and without a byte-order mark, and UTF-16 in both byte orders. A wrong mark, swapped bytes or a misjudged encoding could therefore pass these tests. Check the existing line-break cases in those four encodings too, for reading and for writing, including which encoding the reader reports. Also check that bad bytes behind a UTF-8 mark and lone surrogates are reported with their line. The CP932 checks must stay as they are.

The table of files in the reading test is written as CP932 bytes, and each file goes through `readInPieces`, which builds a `DocumentReader` from a source and a chunk size only. No encoding is passed, and the helper checks just that there was no error. So the test says what lines come out, but not which encoding the reader believes it read, and none of the rows is a UTF-8 or UTF-16 file.

The writing test has the same limit. Its rows pair a text with CP932 bytes, and `documentBytesFromText` is called with the text alone, which means the default encoding. The one place that names other encodings is the test that writes a line after a break. As its name and comment say, that test compares the two ways of writing with each other. If both ways produced the same wrong byte order, it would still pass, and its list has neither `Utf8Bom` nor `Utf16Le`.

This matters because line breaks are exactly where the encodings differ at byte level. In CP932 and UTF-8, CR is the single byte 0D. In UTF-16 it is two bytes, and a 0D byte may also be half of an ordinary character. The rules on dropped leading empty lines, LF inside a line and the final break belong to the document, not to CP932, so the same rows should hold in every encoding.

I therefore want to reuse the existing tables instead of writing a second set for Unicode. Most rows are pure ASCII, and for those the file's characters are simply its bytes widened. Only rows with Japanese text need their characters spelled out, so `Case` gets a third member, `characters`, which defaults to empty. The ASCII rows stay untouched, and an empty `characters` means that the bytes can be widened as they are.

The expected bytes have to come from somewhere other than the writer, because the writer is one of the things being tested. A small helper, `unicodeFile`, encodes the characters by hand. It puts U+FEFF in front for every encoding except plain `Utf8`, and that one character becomes EF BB BF, FF FE or FE FF depending on the encoding. I could take the mark from `byteOrderMark`, but the writer probably uses that function itself, and then a wrong mark would agree with itself.

The helper handles one, two and three byte UTF-8 sequences and does not combine surrogate pairs. That is enough for the characters passed to it: ASCII, é, kana, kanji and half-width katakana. Supporting pairs would add code that no row uses, so I leave it out.

Take the writing row for `あ`. Today it is checked only as 82 A0 0D 0A. With the characters `あ\r\n` beside it, the expected file in plain UTF-8 is E3 81 82 0D 0A, and in UTF-16 LE it is FF FE 42 30 0D 00 0A 00. The big-endian file starts with FE FF and has each pair the other way round. These are absolute values, so a swapped pair or a missing mark makes the comparison fail.

On the reading side I add one row that is aimed at UTF-16. The character `不` is U+4E0D, so one of its two bytes is 0D. The CP932 file is 95 73 0D 0A 8A BF 0D 0A, and the text must be `不`, a break, then `漢`. In UTF-16 LE the file begins FF FE 0D 4E, and a reader that looked for the byte 0D without regard to units would break the line inside the first character. None of the present rows would show that mistake, since they are read only as CP932 files. The row also ends with a break, so the characters of the file and the text of the pane differ, as they should.

`readInPieces` gains the encoding expected of the reader and, optionally, the encoding given to it. The defaults are `Cp932` and none, so the existing call is unchanged and now also checks that its files are reported as CP932. That fits the reader's documented contract: ASCII leaves it at CP932 because nothing has been found. The Japanese CP932 rows start with bytes 82 and 95, which cannot begin a UTF-8 sequence.

Each Unicode file is read twice per piece size, once with its encoding to be found and once with it given. One combination needs care. A UTF-8 file without a mark that holds only ASCII cannot be told from CP932, so the reader reports `Cp932` when nothing is given, and `found` states that. When `Utf8` is given, it has to report `Utf8`. The rows with Japanese text have no such ambiguity, and there plain `Utf8` must be found from the bytes alone.

I keep the piece sizes 1, 2 and 3 and the chunk size 1 for these files too. They put a boundary inside the mark, inside a UTF-16 unit and inside a three byte sequence, which is where a decoder that forgets its state goes wrong. The reader's interface sets no smallest chunk, so this asks for nothing beyond what it promises.

For bad input, the three files in `badFiles` are useful as they stand. Each contains an 81 byte that follows either nothing or ASCII, and in UTF-8 that is a continuation byte with nothing to continue. Behind a UTF-8 mark they must therefore fail with `InvalidBytes` on the same lines as before: 2, 3 and 1. I read them with a `DocumentReader` directly, so the check rests on the reader's own rule that a mark decides the encoding, and I take the error from there.

For unwritable characters, the present check shows that CP932 refuses é on line 2. The same text should succeed in the four Unicode encodings, with é as C3 A9 in UTF-8, and the bytes are compared in full. What those encodings refuse is a lone surrogate. I use D800 followed by an exclamation mark, so that the surrogate is clearly unpaired and not merely the end of the text. The error must be `UnwritableCharacter` on line 2 and carry D800 itself.

The list in the break test grows to include `kUnicodeEncodings`'s two missing members, written out beside the others because `Cp932` belongs there as well. That test already covers a CR whose LF may follow, so in the table test I compare whole documents and do not repeat the splitting loop for every encoding. No existing expectation is loosened. Failures in the new loops carry the name from `encodingName`, so it is clear which encoding broke.

@@ -14,14 +14,48 @@
 
 using testing_support::trickle;
 
-std::u16string readInPieces(const std::string& bytes, std::size_t piece, std::size_t chunk) {
-    DocumentReader reader(trickle(bytes, piece), chunk);
+constexpr TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                              TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// The bytes of a file that holds `characters` (no surrogates) in one of the encodings above,
+// after its byte-order mark if it has one. Made here, since the writer is under test.
+std::string unicodeFile(std::u16string characters, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8) characters = u'\ufeff' + characters;
+    std::string bytes;
+    const auto put = [&bytes](unsigned byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (const unsigned c : characters) {
+        if (encoding == TextEncoding::Utf16Le) {
+            put(c & 0xff);
+            put(c >> 8);
+        } else if (encoding == TextEncoding::Utf16Be) {
+            put(c >> 8);
+            put(c & 0xff);
+        } else if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xc0 | (c >> 6));
+            put(0x80 | (c & 0x3f));
+        } else {
+            put(0xe0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3f));
+            put(0x80 | (c & 0x3f));
+        }
+    }
+    return bytes;
+}
+
+// Reads with the encoding `given`, or found from the bytes; `encoding` is what it must be.
+std::u16string readInPieces(const std::string& bytes, std::size_t piece, std::size_t chunk,
+                            TextEncoding encoding = TextEncoding::Cp932,
+                            std::optional<TextEncoding> given = std::nullopt) {
+    DocumentReader reader(trickle(bytes, piece), chunk, DocumentReader::BadBytes::Refuse, given);
     std::u16string text, line;
     for (bool first = true; reader.next(line); first = false) {
         if (!first) text += u"\r\n";
         text += line;
     }
     EXPECT_FALSE(reader.error());
+    EXPECT_EQ(reader.encoding(), encoding);
     return text;
 }
 
@@ -29,6 +63,7 @@
     struct Case {
         std::string file;
         std::u16string text;
+        std::u16string characters = {};  // the file's, where they are not ASCII
     };
     const std::vector<Case> cases = {
         {"a\r\nb\r\n", u"a\r\nb"},
@@ -39,7 +74,9 @@
         {"a\r\n\r\n", u"a\r\n"},  // an empty last line stays, the final break adds none
         {"a\rb\r", u"a\r\nb"},    // CR alone ends a line
         {"a\r\r\n\nb", u"a\r\n\r\n\nb"},
-        {"\x82\xa0\x8a\xbf \xba\xcb\xdf\xb0", u"あ漢 ｺﾋﾟｰ"},
+        {"\x82\xa0\x8a\xbf \xba\xcb\xdf\xb0", u"あ漢 ｺﾋﾟｰ", u"あ漢 ｺﾋﾟｰ"},
+        // U+4E0D: in UTF-16 one of its bytes is 0D, which is no CR
+        {"\x95\x73\r\n\x8a\xbf\r\n", u"不\r\n漢", u"不\r\n漢\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -48,6 +85,19 @@
         EXPECT_EQ(*text, c.text);
         // However the bytes arrive, and however small the buffer, the lines are the same.
         for (std::size_t piece : {1, 2, 3}) EXPECT_EQ(readInPieces(c.file, piece, 1), c.text);
+        const std::u16string characters =
+            c.characters.empty() ? std::u16string(c.file.begin(), c.file.end()) : c.characters;
+        for (TextEncoding encoding : kUnicodeEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            const std::string file = unicodeFile(characters, encoding);
+            // Nothing tells UTF-8 without a mark from CP932 while the file is ASCII.
+            const bool unknown = encoding == TextEncoding::Utf8 && c.characters.empty();
+            const TextEncoding found = unknown ? TextEncoding::Cp932 : encoding;
+            for (std::size_t piece : {1, 2, 3}) {
+                EXPECT_EQ(readInPieces(file, piece, 1, found), c.text);
+                EXPECT_EQ(readInPieces(file, piece, 1, encoding, encoding), c.text);
+            }
+        }
     }
 }
 
@@ -55,16 +105,25 @@
     struct Case {
         std::u16string text;
         std::string file;
+        std::u16string characters = {};  // the file's, where they are not ASCII
     };
     const std::vector<Case> cases = {
         {u"", "\r\n"},           {u"a\r\nb", "a\r\nb\r\n"}, {u"a\rb", "a\r\nb\r\n"},
         {u"a\nb", "a\nb\r\n"},   {u"a\r\n", "a\r\n\r\n"},   {u"\r\n\r\n", "\r\n\r\n\r\n"},
-        {u"あ", "\x82\xa0\r\n"},
+        {u"あ", "\x82\xa0\r\n", u"あ\r\n"},
     };
     for (const auto& c : cases) {
         auto bytes = documentBytesFromText(c.text);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, c.file);
+        const std::u16string characters =
+            c.characters.empty() ? std::u16string(c.file.begin(), c.file.end()) : c.characters;
+        for (TextEncoding encoding : kUnicodeEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            auto encoded = documentBytesFromText(c.text, encoding);
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(*encoded, unicodeFile(characters, encoding));
+        }
         // Written in stretches split anywhere, even between CR and LF, the bytes are the same.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
             DocumentWriter writer;
@@ -80,7 +139,8 @@
 // give, in the bytes, the line reached and the character refused, whatever came before: even a
 // CR whose LF may follow.
 TEST(DocumentFormat, WritesALineAfterABreakAsTheBreakAndTheLineTogether) {
-    for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf16Be}) {
+    for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                  TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
         for (std::u16string_view before : {u"", u"a", u"a\r", u"a\r\n"}) {
             for (std::u16string_view line : {u"", u"\n", u"b\nc", u"あ漢", u"x\u00e9y\xd800"}) {
                 for (bool breakBefore : {true, false}) {
@@ -119,11 +179,28 @@
         auto text = documentTextFromBytes(file);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(), (DocumentError{Kind::InvalidBytes, line, 0}));
+        // None of them is UTF-8 either: behind its mark they fail at the same line.
+        DocumentReader marked(trickle(unicodeFile(u"", TextEncoding::Utf8Bom) + file));
+        std::u16string read;
+        while (marked.next(read)) {
+        }
+        ASSERT_TRUE(marked.error());
+        EXPECT_EQ(*marked.error(), (DocumentError{Kind::InvalidBytes, line, 0}));
     }
 
     auto bytes = documentBytesFromText(u"a\r\nb\u00e9");  // no CP932 code has an accent
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), (DocumentError{Kind::UnwritableCharacter, 2, u'\u00e9'}));
+    // UTF-8 and UTF-16 hold that character; a lone surrogate is what they refuse.
+    for (TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        auto written = documentBytesFromText(u"a\r\nb\u00e9", encoding);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, unicodeFile(u"a\r\nb\u00e9\r\n", encoding));
+        auto refused = documentBytesFromText(u"a\r\nb\xd800!", encoding);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), (DocumentError{Kind::UnwritableCharacter, 2, u'\xd800'}));
+    }
 
     DocumentReader failing([](char*, std::size_t) -> std::ptrdiff_t { return -1; });
     std::u16string line;
